The JBIG2 tests do not notice when a fixture file is missing or damaged. A stream that cannot be opened is read as an empty string, so the test that cuts and overwrites streams can pass without damaging anything, and the work limit test dies on an exception. A reference picture with too few pixel bytes is accepted as it is. Such files should fail the test that reads them, with a message that tells which fixture is bad. One bad fixture should also not keep the remaining ones from being checked, because a partly generated fixture directory otherwise has to be repaired file by file.

readFile opens a path, copies whatever the stream gives and returns it. If the file cannot be opened, the result is an empty string, and the comment above it relies on one assertion on want.width to catch this. That assertion covers a missing PBM in the fixture test and nothing else. The .jb2 streams go through the same function, and an empty stream is a legitimate input for a decoder that must survive damage, so a missing file looks like a test case instead of a broken setup.

The cut test shows the problem best. With a missing stream, page.size() is 0, so the cuts are 3, 11, 0, 0 and page.size() - 1, which wraps around to the largest std::size_t. page.substr(0, cut) is legal for all five and gives an empty string each time. The decoder probably warns about a stream without a page, which is what the loop expects, so the fixture passes although no real stream has been cut. The overwriting step after it probably has no byte to change either.

The work limit test fails in the opposite way. It takes the first 11 + 19 = 30 bytes as the page information and calls stream.substr(pageInfoSegment) for the rest. On an empty stream that call throws std::out_of_range, because 30 lies beyond the end. The test does fail, but the exception says nothing about a fixture. An ASSERT_GT on the stream size before the split stops the test cleanly, and the failure from readFile names the path.

I put the report into readFile itself with ADD_FAILURE, because each caller then gets it without having to remember a check. An ASSERT macro is not possible there, since the function returns a value and a fatal assertion needs a void function. Throwing would work, but it would end the whole test at the first missing file, and I want the loops to carry on. readFile therefore still returns the empty string after it has recorded the failure. It does not reject a file that exists but is empty, because whether an empty file is wrong depends on the caller, so the tests that cannot work with one check for it themselves.

readPbm has a weakness of its own: it reads the magic and never looks at it, and it never compares the amount of pixel data with the header. Take a file whose header says P4, 67 and 41. Its rows are (67 + 7) / 8 = 9 bytes, so 41 rows need 369 bytes. If the file is cut after 100 pixel bytes, the present code returns width 67, height 41 and 100 bytes of bits without complaint. A caller that computes an index from width and height can then read past the end of the string, and the engine test probably does so when it looks up single pixels.

Under the new code the same file gives a failure that states 100 pixel bytes where 369 are needed, and the result is an empty Pbm. Width 0 then means that the picture was refused, so one comparison is enough for a caller to know that nothing may be indexed. The size has to match exactly, not just be large enough. The fixture test compares the page's bytes with bits as whole strings, so a file with surplus bytes could not pass there anyway. A wrong magic or a width or height that is not positive is refused before any pixel byte is read.

In the fixture loop, ASSERT_GT and ASSERT_TRUE return from the test function, so the first bad fixture hides all those after it. I replace them with a recorded failure followed by continue. The width check is not lost, because readPbm now makes it and reports it. I also put the warnings check before the page check, so a stream that gives no page still prints the decoder's messages, which are the most useful hint in that case.

The cut test gets a guard that the stream is longer than one segment header of 11 bytes. That is the smallest size at which the two fixed cuts, 3 and 11, really remove something, and it also rules out the wraparound in page.size() - 1. I give the 11 a name, since the guard and the list of cuts have to agree on it. The last assertion in that loop becomes EXPECT_TRUE, because nothing after it dereferences the page and the next fixture can still run.

The engine test needs both streams and the reference picture for all its cases, so fatal assertions right after the reads are suitable there. Without the globals or the image data, its cases would only produce follow-up failures that point at the decoder.

For sound fixtures nothing changes in what is decoded or compared. To confirm the new behaviour, it is worth checking by hand that a renamed .jb2 file and a shortened PBM each fail with their path, and that the fixtures after them are still tested. I do not add a permanent test for this, since it would have to provoke failures on purpose only to test the helpers.

@@ -23,10 +23,12 @@
 // Pixels a page may have in these tests: far above every fixture.
 constexpr uint64_t kMaxPixels = 1u << 22;
 
-// A file that cannot be opened gives an empty string, not an error. For a missing PBM this leaves
-// the width at 0, which the fixture test catches with its assertion on want.width.
+// A file that cannot be opened fails the running test, with its path: an empty stream is a valid
+// input for the decoder, so a missing fixture could otherwise pass for a damaged one. The failure
+// is not fatal and an empty string comes back, so callers that need the bytes still have to check.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open fixture " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -38,17 +40,28 @@
 };
 
 // Reads a binary PBM: a text header of magic, width and height, then packed rows. Comment lines in
-// the header are not handled, so the fixtures must not have any.
+// the header are not handled, so the fixtures must not have any. A file that is not a whole PBM
+// fails the running test and gives an empty picture: width 0 tells the caller not to use it.
 Pbm readPbm(const std::string& path) {
     Pbm p;
     std::istringstream in(readFile(path));
     std::string magic;
     in >> magic >> p.width >> p.height;
+    if (!in || magic != "P4" || p.width <= 0 || p.height <= 0) {
+        ADD_FAILURE() << "not a binary PBM: " << path;
+        return {};
+    }
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that happen to look like whitespace; for the same reason the next line
     // uses istreambuf_iterator, which skips nothing.
     in.get();
     p.bits.assign(std::istreambuf_iterator<char>(in), {});
+    // The tests index bits by width and height, so the data has to match the header exactly.
+    const std::size_t size = (std::size_t(p.width) + 7) / 8 * std::size_t(p.height);
+    if (p.bits.size() != size) {
+        ADD_FAILURE() << path << " has " << p.bits.size() << " pixel bytes, its header needs " << size;
+        return {};
+    }
     return p;
 }
 
@@ -125,12 +138,14 @@
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const Pbm want = readPbm(kDir + name + ".pbm");
-        // Fails early when the reference picture is missing or unreadable, before its contents are
-        // compared.
-        ASSERT_GT(want.width, 0);
+        // readPbm has already failed the test for a missing or damaged reference picture. Going on
+        // instead of returning keeps one bad fixture from hiding the others.
+        if (want.width == 0) continue;
         const Decoded d = decode(globalsOf(name), readFile(kDir + name + ".jb2"));
-        ASSERT_TRUE(d.page.has_value());
+        // Before the page check, so that a stream without a page still shows its warnings.
         EXPECT_TRUE(d.warnings.empty()) << d.allWarnings();
+        EXPECT_TRUE(d.page.has_value());
+        if (!d.page) continue;
         EXPECT_EQ(d.page->width(), want.width);
         EXPECT_EQ(d.page->height(), want.height);
         EXPECT_EQ(bytesOf(*d.page), want.bits);
@@ -143,10 +158,17 @@
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const std::string globals = globalsOf(name), page = readFile(kDir + name + ".jb2");
+        const std::size_t header = 11;  // length of a segment header without references
+        // A stream this short cannot be cut at the places below, and an empty one would warn each
+        // time without any damage having been tested.
+        if (page.size() <= header) {
+            ADD_FAILURE() << "nothing to damage in a stream of " << page.size() << " bytes";
+            continue;
+        }
         // The fixed cuts are chosen by the segment header: 3 bytes end inside the first segment
-        // number, and 11 is the length of a header without references. The others end deeper in
-        // the stream, the last one a single byte short.
-        for (std::size_t cut : {std::size_t(3), std::size_t(11), page.size() / 3, page.size() / 2, page.size() - 1}) {
+        // number, and the second cut ends right after a header. The others end deeper in the
+        // stream, the last one a single byte short.
+        for (std::size_t cut : {std::size_t(3), header, page.size() / 3, page.size() / 2, page.size() - 1}) {
             const Decoded d = decode(globals, page.substr(0, cut));
             EXPECT_FALSE(d.warnings.empty()) << "cut at " << cut;
         }
@@ -162,7 +184,7 @@
             // page must still come out.
             const Decoded d = decode(globals.substr(0, globals.size() / 2), page);
             EXPECT_FALSE(d.warnings.empty());
-            ASSERT_TRUE(d.page.has_value());  // the page is there, its text region is lost
+            EXPECT_TRUE(d.page.has_value());  // the page is there, its text region is lost
         }
     }
 }
@@ -232,6 +254,9 @@
     // Splits the stream after its first segment, so that the page is declared once and only what
     // follows it is repeated.
     const std::size_t pageInfoSegment = 11 + 19;  // header and page information data
+    // Without anything after the page information there is no region to repeat, and substr throws
+    // when the stream is shorter still.
+    ASSERT_GT(stream.size(), pageInfoSegment);
     std::string many = stream.substr(0, pageInfoSegment);
     const std::string region = stream.substr(pageInfoSegment);
     for (int i = 0; i < 600; ++i) many += region;
@@ -251,6 +276,10 @@
     const std::string globals = readFile(kDir + "text_region_globals.globals.jb2");
     const std::string data = readFile(kDir + "text_region_globals.jb2");
     const Pbm want = readPbm(kDir + "text_region_globals.pbm");
+    // All cases below need the three files, so a bad one ends the test here.
+    ASSERT_FALSE(globals.empty());
+    ASSERT_FALSE(data.empty());
+    ASSERT_GT(want.width, 0);
     std::string hex;
     for (unsigned char c : data) {
         const char* digits = "0123456789abcdef";
